With the display's first value set, `ProfilePoints` trusts the grid's origin and end even when they do not describe a field. If either is infinite or not a number, or the end lies below the origin, the caller gets placeholder points that look like a valid field. Such a grid should give no list. Displays without a first value must keep their points when only the end is bad.

Today the guard at the top of `ProfilePoints` tests only `grid.step`. The step being above 0 says nothing about `grid.origin` or `grid.end`. Both coordinates probably come from projecting the field of view through the homographies, so a homography that is singular there could leave them infinite or not a number while the step still looks valid. I still have to check whether `SetupGrid` can store such values, but this function is where they would turn into wrong points.

The damage happens in the `wholeField` branch. `BinOf` is documented to answer a number outside 1..500 for a coordinate outside the bins, including one that is not a number, and the `clamp` lambda turns that answer into an ordinary index. Take origin -25, step 0.1, end -35, `firstValue` 1 and `secondValue` -1. The end's bin is about -100, so `range` becomes {0, 0}. Bin 0 is documented as never filled, and the class documents that an empty bin of the field gives x = y = the second value as an unsigned number. The caller should therefore get one point at 4294967295 with flag 3, while every measured bin is lost. With the new check, the same input gives a null list.

I split the check in two because the two coordinates matter to different displays. Without a finite origin no point can be assigned to a bin, so that test joins the step test at the top and returns before any record is decoded. The end is used only for the whole field. If the same grid is read with `firstValue` 0, the range comes from `FindRange`, and those points remain useful, so testing the end at the top would discard good data. I also decided against falling back to the filled range when the end is bad: a caller that asks for every bin of the field would receive a shorter list with no sign that anything is missing.

The end check shares the existing exit for a profile without filled bins, which keeps an empty `CameraPointBlock` and returns null. Repeated readings then need not resample the stripe. The kept profile is tied to its display and is dropped when the grid is set, so a corrected grid or another display is not answered from it. An end equal to the origin stays accepted, because that is still a field of one bin. A finite end beyond the last bin is also still clamped as before. `std::isfinite` requires `<cmath>`.

A test should set the first value and pin down a null list for an end that is not a number, an infinite end, an end below the origin and an origin that is not finite. It should also check that `firstValue` 0 with a bad end still gives the filled bins, and that a sound grid still gives the empty bins of its field.

@@ -1,15 +1,29 @@
 // CQV_DOJStripe: the 500-bin profile of the stripe's records along the
 // file's profile axis, resampled and smoothed by local least-squares fits.
 #include <algorithm>
+#include <cmath>
 
 #include "CQV_DOJFile.h"
 #include "CQV_DOJStripe.h"
 #include "CameraPointBlock.h"
 #include "RawProfile.h"
 
+namespace {
+
+// Whether the grid has bins: a step above 0 and a finite origin. With an
+// origin that is infinite or not a number no point has a bin.
+bool HasBins(const CQV_DOJFile::Grid& grid) { return grid.step > 0.0 && std::isfinite(grid.origin); }
+
+// Whether the field reaches from the origin to a finite end not below it.
+// Any other end has its bin outside the profile, which once clamped would
+// still pass for a bin of the field.
+bool HasField(const CQV_DOJFile::Grid& grid) { return std::isfinite(grid.end) && grid.end >= grid.origin; }
+
+}  // namespace
+
 std::unique_ptr<CQV_ListPoint> CQV_DOJStripe::ProfilePoints() {
   const CQV_DOJFile::Grid& grid = DOJFile().GetGrid();
-  if (!(grid.step > 0.0)) return nullptr;
+  if (!HasBins(grid)) return nullptr;
   const std::span<const CQV_BufferAcq> records = Records();
   if (records.empty()) return nullptr;
   if (const CameraPointBlock* kept = DOJFile().KeptProfile(m_id))
@@ -35,14 +49,18 @@
   if (filled && display.SmoothDegree != 0 && display.SmoothNeighbour != 0)
     profile.Smooth(range, axis, h, display.SmoothDegree, kPivotLimit);
   // With the first value set, every bin of the field from the origin's to
-  // the end's (within the bins that exist), the empty ones too.
+  // the end's (within the bins that exist), the empty ones too; no points
+  // when the grid's end does not bound the field. Otherwise the filled
+  // range, which does not need the end.
   const bool wholeField = display.firstValue != 0;
+  if (wholeField ? !HasField(grid) : !filled) {
+    // Kept as well, so that the next readings do not resample the stripe.
+    DOJFile().KeepProfile(m_id, CameraPointBlock());
+    return nullptr;
+  }
   if (wholeField) {
     const auto clamp = [](int k) { return std::clamp(k, 0, rawprofile::kBins); };
     range = {clamp(rawprofile::Profile::BinOf(axis, grid.origin)), clamp(rawprofile::Profile::BinOf(axis, grid.end))};
-  } else if (!filled) {
-    DOJFile().KeepProfile(m_id, CameraPointBlock());
-    return nullptr;
   }
   const double missing = static_cast<double>(static_cast<std::uint32_t>(display.secondValue));
   const int stride = rawprofile::Stride(display);
